FindWindowW asks the other processes one after another, and each one that accepts the request but never answers costs its own full reply time-out before the next is tried. With two suspended programs on the same data root, a search takes twice as long as with one, and the caller is blocked meanwhile.

A search should ask the other processes together, so that the wait for answers stays within a single reply time-out however many are stuck. When several processes own a matching window, the choice must still follow today's order. Markers of processes that ended should still be cleaned up.

The cost sits in the loop at the end of findRemoteWindow. It walks pids and calls request for each one with kOpFind, and it does not move to the next process until that call has returned. If request fails, the loop checks windowListenerAnswers, removes the marker if nobody listens, and continues. The waits of unresponsive processes therefore add up, because every one is served in full before the next is even contacted.

The limit involved is kReplySeconds, which is 10 and which request probably sets as the receive time-out of its socket. A process that has ended is cheap, because the connection is refused at once. The expensive case is a process that is suspended or stuck: the kernel still completes connections into its listen backlog, so the connect and the write succeed and only the read waits. Such a process also keeps its marker, since windowListenerAnswers says true for it, so the next search pays the same price again.

Take three markers in directory order, 100, 200 and 300, where 100 and 200 are suspended and 300 owns a window of the wanted class. Under the present loop the search spends about 10 seconds on 100, another 10 on 200, and then gets the answer of 300 almost at once, which is about 20 seconds in total. With a shared limit, 300 answers in the first moments, the search keeps waiting for 100 and 200 because they come earlier, and after 10 seconds it returns the window of 300. A third suspended process would bring the present code to 30 seconds and leave the shared wait at 10.

I considered returning the first match that arrives, which would make the example finish almost immediately. The trouble is that two processes may both own a window of the class, and today the earlier one in marker order wins. If arrival order decided, the same search could give different windows on different runs, depending on which process is scheduled first. So a match counts as final only once every process before it has answered or failed, or the limit has passed. In the common case, where everybody responds, this costs nothing noticeable.

A shorter time-out for searches would also be simple, but it would still add up per process, and it would drop a slow process that answers today after several seconds. Running request on one thread per process is another possibility. It needs handling for thread creation that fails, and the caller would have to join threads that sit in blocking calls. Non-blocking sockets with poll keep everything on the calling thread and give one deadline that covers connecting, sending and reading together.

The state of one exchange goes into a small struct, Ask, which holds the process id, the descriptor, the number of bytes sent and received, and the reply. The function advanceAsk takes one exchange as far as it goes without waiting, and firstMatch loops over all of them and polls in between. Partial sends and partial reads have to be tracked because a non-blocking socket may accept or deliver only a part. A class name and title will nearly always go out in one send, but the code should not depend on that.

Connecting needs more care than the rest. A non-blocking connect on a Unix socket fails with EAGAIN when the listener's backlog is full, and poll gives no signal when room appears. The present request opens a blocking socket, so a briefly full backlog only delays it. Treating EAGAIN as a failure would lose a healthy but busy process, so such an exchange stays pending and is tried again every 10 milliseconds until the deadline. Every other connect error except EINTR, a refused connection above all, ends the exchange at once.

Asking everybody together also holds one descriptor per process, where the present loop holds one at a time. A caller close to its descriptor limit could then fail to open some of the sockets. I do not want that to lose a window that is found today. The finished exchanges therefore close their sockets immediately, and an exchange that got no descriptor is tried again as soon as another one has released its own. If no exchange holds a socket and none was released, the search ends without waiting, so a caller with no free descriptor at all still gets a quick answer.

The bytes on the socket must stay exactly as they are, because the process at the other end may run an older build. The framing is a Header followed by the payload, and request writes it in two steps. A search that keeps an offset into its data is easier with one contiguous buffer, so I move the framing into requestMessage and let request use it too. That leaves a single place that knows how a message is laid out, and request still sends the same bytes in the same order and reads the same reply.

Marker cleanup keeps its rule. An exchange that ended without a complete reply is checked with windowListenerAnswers, and the marker goes only if nobody listens there. An exchange that merely ran out of time is left alone, since its listener either took the connection or had a full backlog. One small difference is that a dead process which comes after the match in marker order may now lose its marker during this search, whereas today the loop returns before reaching it. That is harmless, because that marker leads nowhere.

Processes after the match may also receive a request whose answer nobody reads. A find request only looks up a window and changes nothing on the other side, so the cost is a short-lived connection. The sockets still open when firstMatch returns are closed in findRemoteWindow before the proxy window is added, which also covers the exchanges that timed out.

For callers the contract stays the same: FindWindowW looks in its own process first and then returns a remote window or null. WM_COPYDATA and SetForegroundWindow address one known process, so they have nothing to run in parallel and stay on request. The comment at the top of the source says that the processes are asked in turn, which would become false, so it has to change as well. kReplySeconds deserves a comment too, because it now limits a whole search as well as a single reply.

A test can build stuck processes without suspending anything: it binds sockets at the addresses windowListenerAddress gives for two unused process ids, listens without accepting, and writes their markers. A search for a class nobody has should then end after roughly 10 seconds and clearly before 20, and both markers should still exist. The time bound should be generous, since a loaded machine adds delay of its own.

Two more cases are worth pinning down. With two fake listeners that both reply with a result of 1, the one whose marker comes first in the directory must win even if it replies later than the other. With a marker whose process does not exist beside a live process that has the window, the search must find the window quickly, and the dead marker must be gone if it comes before the live one. The second case passes today and guards the cleanup against a regression.

@@ -1,11 +1,13 @@
 // Windows across processes: every process with a top-level window listens on a Unix socket
 // named after its data root and process id (abstract namespace, so long data-root paths
 // do not matter) and leaves a marker file in the data root's platform folder. FindWindowW
-// asks the other processes in turn; WM_COPYDATA and SetForegroundWindow travel as requests
+// asks the other processes all at once, so several that do not answer cost one time-out and
+// not one each; WM_COPYDATA and SetForegroundWindow travel as requests
 // that the owner's listener turns into the local calls. Only processes of the same user are
 // served, each connection on a thread of its own with a time-out, so a peer that connects
 // and stalls holds up nobody else.
 #include <dirent.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -30,7 +32,10 @@
 
 enum : uint32_t { kOpFind = 1, kOpCopyData = 2, kOpForeground = 3 };
 constexpr uint32_t kMaxPayload = 1u << 20;
+// How long a request waits for its reply; a search over all processes takes no longer.
 constexpr int kReplySeconds = 10;
+// How soon a search tries again to connect to a process whose listen backlog is full.
+constexpr int kConnectRetryMs = 10;
 // How long a served connection may take to deliver its request and take the reply.
 constexpr int kServeSeconds = 2;
 // Connections served at once; more wait in the listen backlog until one ends.
@@ -241,6 +246,14 @@
   if (!gMarker.empty()) ::unlink(gMarker.c_str());
 }
 
+// The bytes of one request as they travel: the header, then the payload.
+std::vector<uint8_t> requestMessage(uint32_t op, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> message;
+  put(&message, Header{op, static_cast<uint32_t>(payload.size())});
+  message.insert(message.end(), payload.begin(), payload.end());
+  return message;
+}
+
 // Sends one request to process `pid`; false when it cannot be reached.
 bool request(int pid, uint32_t op, const std::vector<uint8_t>& payload, WindowReply* reply) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -250,9 +263,8 @@
   sockaddr_un addr;
   socklen_t len = windowListenerAddress(pid, &addr);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
-  Header h{op, static_cast<uint32_t>(payload.size())};
-  ok = ok && writeAll(fd, &h, sizeof h) && writeAll(fd, payload.data(), payload.size()) &&
-       readAll(fd, reply, sizeof *reply);
+  std::vector<uint8_t> message = requestMessage(op, payload);
+  ok = ok && writeAll(fd, message.data(), message.size()) && readAll(fd, reply, sizeof *reply);
   ::close(fd);
   return ok;
 }
@@ -307,6 +319,101 @@
   });
 }
 
+namespace {
+
+// One process asked by a search, and how far the exchange with it has come.
+struct Ask {
+  explicit Ask(int process) : pid(process) {}
+  int pid;
+  int fd = -1;
+  bool connected = false;
+  bool done = false;      // the reply is complete or cannot come any more
+  bool answered = false;  // the reply is complete
+  size_t sent = 0;
+  size_t received = 0;
+  WindowReply reply{0, 0};
+};
+
+// Takes an exchange as far as it goes without waiting: connects, sends the message, reads
+// the reply. Without a free descriptor it stays as it is, with no socket.
+void advanceAsk(Ask* ask, const std::vector<uint8_t>& message) {
+  if (ask->fd < 0) {
+    ask->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (ask->fd < 0) return;
+  }
+  if (!ask->connected) {
+    sockaddr_un addr;
+    socklen_t len = windowListenerAddress(ask->pid, &addr);
+    if (::connect(ask->fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+      // A full backlog passes: the next round tries again.
+      ask->done = errno != EAGAIN && errno != EINTR;
+      return;
+    }
+    ask->connected = true;
+  }
+  while (ask->sent < message.size()) {
+    ssize_t n = ::send(ask->fd, message.data() + ask->sent, message.size() - ask->sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ask->done = n == 0 || errno != EAGAIN;
+      return;
+    }
+    ask->sent += static_cast<size_t>(n);
+  }
+  auto* p = reinterpret_cast<uint8_t*>(&ask->reply);
+  while (ask->received < sizeof ask->reply) {
+    ssize_t n = ::read(ask->fd, p + ask->received, sizeof ask->reply - ask->received);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ask->done = n == 0 || errno != EAGAIN;
+      return;
+    }
+    ask->received += static_cast<size_t>(n);
+  }
+  ask->done = ask->answered = true;
+}
+
+// Sends a find message to all processes at once and returns the first in the order of
+// `asks` that has the window, or null. Waits at most kReplySeconds for those before it;
+// sockets of unfinished exchanges are left to the caller to close.
+const Ask* firstMatch(std::vector<Ask>* asks, const std::vector<uint8_t>& message) {
+  const auto deadline = Clock::now() + std::chrono::seconds(kReplySeconds);
+  for (;;) {
+    std::vector<pollfd> waits;
+    const Ask* match = nullptr;
+    bool freed = false, starved = false, full = false;
+    for (Ask& ask : *asks) {
+      if (!ask.done) {
+        advanceAsk(&ask, message);
+        if (ask.done) {
+          ::close(ask.fd);
+          ask.fd = -1;
+          freed = true;
+        }
+      }
+      if (ask.done) {
+        if (!ask.answered || ask.reply.result != 1) continue;
+        match = &ask;
+        break;  // the processes after it no longer matter
+      }
+      if (ask.fd < 0) {
+        starved = true;
+      } else if (ask.connected) {
+        waits.push_back(pollfd{ask.fd, static_cast<short>(ask.sent < message.size() ? POLLOUT : POLLIN), 0});
+      } else {
+        full = true;
+      }
+    }
+    if (starved && freed) continue;  // a descriptor is free again
+    if (waits.empty() && !full) return match;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return match;
+    ::poll(waits.data(), waits.size(), static_cast<int>(full && left > kConnectRetryMs ? kConnectRetryMs : left));
+  }
+}
+
+}  // namespace
+
 HWND findRemoteWindow(const std::u16string& className, const std::u16string* title) {
   std::string dir = markerDir();
   DIR* d = ::opendir(dir.c_str());
@@ -324,16 +431,16 @@
   putText(&payload, className);
   put(&payload, static_cast<uint32_t>(title ? 1 : 0));
   putText(&payload, title ? *title : std::u16string());
-  for (int pid : pids) {
-    WindowReply reply;
-    if (!request(pid, kOpFind, payload, &reply)) {
-      // Nobody listens there any more: the process ended without removing its marker.
-      if (!windowListenerAnswers(pid)) ::unlink((dir + "/" + std::to_string(pid)).c_str());
-      continue;
-    }
-    if (reply.result == 1) return addRemoteWindow(pid, reply.extra, className);
-  }
-  return nullptr;
+  std::vector<Ask> asks(pids.begin(), pids.end());
+  const Ask* match = firstMatch(&asks, requestMessage(kOpFind, payload));
+  for (const Ask& ask : asks) {
+    if (ask.fd >= 0) ::close(ask.fd);
+    // Nobody listens there any more: the process ended without removing its marker.
+    if (ask.done && !ask.answered && !windowListenerAnswers(ask.pid)) {
+      ::unlink((dir + "/" + std::to_string(ask.pid)).c_str());
+    }
+  }
+  return match ? addRemoteWindow(match->pid, match->reply.extra, className) : nullptr;
 }
 
 LRESULT sendRemoteCopyData(const Window& window, WPARAM, const COPYDATASTRUCT* data) {
